When Version.ini lists several software versions for the same firmware or file tag, the hand-over gives up if the first one cannot be started, even though another listed version could do the job. It should go on to the other listed versions in table order before reporting failure.

SwitchToVersion asks table.HandlerOf(other) for a software version and gets at most one, the first entry whose Second matches. It builds a single program path from that version and returns HandOver::NotStarted as soon as StartProgram fails. Firm is a plain list, though, so nothing prevents two entries with the same Second and different Soft values. If the folder of the first version has been deleted or moved, the second version is never tried, although the table names it as a handler.

I want the candidates collected first and then tried in order. HandlerOf has to keep its meaning, because the data file code also uses it to ask whether any handler exists, and its contract promises the first entry. A local helper that gathers the matching Soft values therefore fits better than changing that member. Checking on disk whether the program exists would be another way, but SwitchToVersion receives no FileSystem, and an existing file can still fail to start. The result of StartProgram is the more direct answer.

Take Firm entries V210/0610 and V300/0610, rootFolder "/apps" and programName "prog". If "/apps/V210/prog" cannot be started, the present code returns NotStarted after that one attempt. With the change, "/apps/V300/prog" is tried next, and if it starts, ExitNow runs and the result is Started. With only the V210 entry, the same failure still gives one attempt and NotStarted.

The same Soft can appear twice for one Second, so the helper leaves out repeats; otherwise a failing program would be launched again for no gain. An empty candidate list still shows message 9063 and returns NoHandler. closePort runs before the loop, so it is called once however many versions are tried. The return inside the loop matters because a test's ExitNow probably comes back, and a second program must not start after the first success. A test should pin down the order of attempts, the stop after a success, the single attempt for a repeated entry, and NotStarted when all candidates fail.

@@ -38,6 +38,17 @@
         if (index && *index >= 0 && std::to_string(*index) == digits) present = std::max(present, *index + 1);
     }
     return std::min<int>(*n, present);
+}
+
+// The software versions of all entries handling second, in table order and
+// without repeats; the first is the one HandlerOf gives.
+std::vector<std::string> HandlersOf(const VersionTable& table, std::string_view second)
+{
+    std::vector<std::string> softs;
+    for (const auto& e : table.Firm)
+        if (e.Second == second && std::find(softs.begin(), softs.end(), e.Soft) == softs.end())
+            softs.push_back(e.Soft);
+    return softs;
 }
 
 }  // namespace
@@ -102,8 +113,8 @@
                          const std::string& programName, std::string_view other, ProcessControl& process,
                          const std::function<void()>& closePort, const std::function<bool()>& beforeLeaving)
 {
-    const auto soft = table.HandlerOf(other);
-    if (!soft) {
+    const auto softs = HandlersOf(table, other);
+    if (softs.empty()) {
         ShowMessage(s, 9063);
         return HandOver::NoHandler;
     }
@@ -113,9 +124,13 @@
     if (closePort) closePort();
     // The decimal separator is never changed on this platform, so there is
     // nothing to restore before leaving.
-    if (!process.StartProgram(JoinPath(JoinPath(rootFolder, *soft), programName), {})) return HandOver::NotStarted;
-    process.ExitNow();
-    return HandOver::Started;
+    // A listed version may no longer be installed: then the next one is tried.
+    for (const auto& soft : softs) {
+        if (!process.StartProgram(JoinPath(JoinPath(rootFolder, soft), programName), {})) continue;
+        process.ExitNow();
+        return HandOver::Started;
+    }
+    return HandOver::NotStarted;
 }
 
 }  // namespace kv
